A fader's value tip shares the fader's parent, which clips it. With a fader at the bottom or right edge, the value is cut off or not visible at all. The tip should appear wholly inside a parent big enough for it: above the fader when there is no room below, or over the fader's lower end when neither side has room. It should follow a relocated fader at the next hover, and stay inside as its text grows.

On hover, `enterEvent` only calls `show()` and `raise()` on `m_tip`, so the tip appears wherever it was last placed. `emit_textualValueChange` resizes the tip to the measured text plus two pixels but does not check where the new right edge ends up. The existing comment about raising says that the tip is a sibling of the fader in a shared parent, and a child widget is clipped to its parent's rectangle. `raise()` changes the stacking order but cannot help against that clipping.

Take a parent 300 pixels high with a fader covering rows 100 to 299, and a tip 18 pixels high placed directly below at y 300. Today `show()` leaves the tip at y 300, entirely outside the parent, and the user sees nothing. With the new placement, its bottom of 317 exceeds the parent's 299, so the tip moves to rows 82 to 99, just above the fader. Horizontally, in a parent 200 pixels wide, a tip at x 180 that grows to 40 pixels wide now ends at 219 and loses its last 20 columns. It will move to x 160 and end at 199.

I keep `NS_BoundWidget::setUpValueTip` as the source of the normal place below the fader, because its contract already covers that and I do not want a second definition of the offset here. Calling it on each enter also picks up a fader that has been laid out again since the last hover, and it discards an earlier correction that is no longer needed. It hides the tip, so it has to run before `show()`. I also restore the tip's size afterwards, because that size comes from the text and the helper may change it. Making the tip a separate window would avoid the clipping, but it would bring window stacking and activation into a simple child label. A small file-local function that corrects the position is enough.

A fader as high as its parent has no room on either side. For a fader covering rows 0 to 299, the place above would start at row -18, so the tip goes to rows 282 to 299, over the fader's lower end. There it could take the pointer away from the fader, and the resulting leave and enter events could make it flicker. In that case the tip therefore becomes transparent for mouse events. A tip that is a window of its own is not clipped by a parent and keeps its normal place. If the tip is wider than the parent, its left edge wins, so the start of the text stays readable.

While the tip is visible, a text change only corrects the current position and does not run the full setup again, because that would hide the tip during a drag. The emitted text and the size calculation stay as they are. Tests should pin a fader with room below, one at the bottom edge, one filling the parent's height, and a text that grows at the right edge while the tip is shown. A further test should move the fader between two enter events and check that the tip follows.

@@ -31,6 +31,31 @@
 constexpr int kTextDelay = 50;
 // The strip keeps its row count in five bits.
 constexpr int kSubImageMask = 0x1F;
+
+// Moves a tip that its parent would clip to a place inside the parent.
+void keepTipInParent(QWidget& tip, const QWidget& fader)
+{
+    // A tip that is a window of its own is not clipped by any parent.
+    if (tip.isWindow())
+        return;
+    const QRect room = tip.parentWidget()->rect();
+    QRect place = tip.geometry();
+    if (place.bottom() > room.bottom()) {
+        place.moveBottom(fader.geometry().top() - 1);
+        if (place.top() < room.top()) {
+            // No room above either: the tip covers the fader's lower end. It must not take the
+            // pointer from the fader there, or it would hide and show in turns.
+            place.moveBottom(room.bottom());
+            tip.setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    // The left edge comes last, so a tip wider than the parent shows the start of its text.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    tip.move(place.topLeft());
+}
 
 } // namespace
 
@@ -241,6 +266,9 @@
         // the label's frame.
         m_tip->resize(metrics.horizontalAdvance(text) + 2, metrics.height() + 2);
         m_tip->setText(text);
+        // A longer text may have pushed a shown tip over the parent's edge.
+        if (m_tip->isVisible())
+            keepTipInParent(*m_tip, *this);
     }
     emit textualValueChange(text);
 }
@@ -428,6 +456,12 @@
 void CFader::enterEvent(QEnterEvent* event)
 {
     if (m_tip) {
+        // The fader may have moved since the tip was placed, so it is placed anew; its size
+        // belongs to the text and is kept.
+        const QSize tipSize = m_tip->size();
+        NS_BoundWidget::setUpValueTip(m_tip, this);
+        m_tip->resize(tipSize);
+        keepTipInParent(*m_tip, *this);
         m_tip->show();
         // Raising keeps the tip above its sibling widgets in the shared parent.
         m_tip->raise();
